When a purge of closed schools or of category 6 and 7 schools stops on a failed deletion, its error box names a school that may have nothing to do with the failure: it gives the first school of the group being deleted, which can hold up to 200. Where the rows of one particular school are what the database refuses, the box should name that school and show the error for it. The district counter is also wrong when a district is listed under two names: it runs past its total, as in 2/1. Such a district should be visited and counted once. Users rely on these texts to find and repair the data.

The purge deletes schools in groups of at most `kSchoolsAStatement`, which is 200. For each group it binds the year and the school codes, and then runs one DELETE with an IN list against each table in `kPurged`. When one of those statements fails, the title is built from `schools.rows[from][0]`, the first school of the group. The database has only said that the statement as a whole failed, so the title is a guess that is right only when the first school happens to be the culprit.

Take a district with three schools to purge, 09010100101, 09010100102 and 09010100103, and suppose the database refuses to delete the `KARVO_Teacher` rows of the third. Today the statement for that table fails and the box says "Error in Deleting School 09010100101". Someone who looks up that school finds nothing wrong with it. With a full group, the real cause can be any of 200 schools.

The simplest cure would be one statement per school and table all the time. That gives the right name for free, but it multiplies the statements of every successful purge by up to 200, only to improve a message that a successful purge never shows. I want to keep the group statement as the normal path and pay for the search only after a failure.

The transaction object makes that search possible. A failing statement undoes only itself and the transaction goes on, on each backend, so after the group's DELETE fails I can delete from the same table school by school, in list order, until one is refused. That school is the one to name. In the example, the first two single deletions succeed, the third fails, and the box says "Error in Deleting School 09010100103".

The text under the title has to belong to the same school. If the group contains several bad schools, the server may meet them in another order than the list, and the group's error could then describe a different row. When a single deletion fails, I therefore let `check` show the error of that very statement. `check` calls `fail`, which also rolls back, so nothing deleted during the search survives.

It can also happen that every single deletion succeeds although the group failed, for instance because the cause was passing or lay in the statement as a whole. It is tempting to carry on with the next table then, but I don't want that. If the database has ended the transaction by itself, the earlier deletions are already lost, and going on could commit only part of a purge. So the purge still stops. It shows the old title with the first school, and the group's own error text, which I have to save before the search because the later statements overwrite `SQLErrText`.

The search makes sense only when the database refused a statement. With a lost connection or a read-only database no school is to blame, and 200 more attempts would tell nobody anything. `errorClass()` tells these cases apart, so I search only for `ErrorClass::Statement`. The other classes keep today's title with the first school and the error text of the group.

The second wrong text is the district counter. The total comes from `COUNT(DISTINCT DistCd)`, and the comment above it says that a district listed twice is one district. The cursor, however, selects distinct triples of `DistCd`, `DistName` and `StatName`. A district with two spellings of its name therefore gives two rows, and the loop raises `tdistcount` for both. If 0901 is the only district of its state and has two names, the total is 1 and the line ends first in 1/1 and then in 2/1. The percentage and the bar are probably driven too far as well, since they seem to follow the same two numbers.

I could group the query by code and take the smallest name, but the smallest district name and the smallest state name might then come from different rows. The rows are already ordered by code first, so those of one district stand together, and it is enough to skip a row whose code equals the one visited last. The name shown is then the first in name order, which is also the one shown first today. I test `tdistcount > 0` as well, so that the first row can never be mistaken for a repeat of the empty start value. In the example 0901 is visited once, ending in 1/1, and the second row is passed over. No deletion is lost, because the schools are selected by district code and not by name, so the first visit already takes them all.

Putting the search into the present loop would nest it six levels deep inside `runPurge`, so I move the deletion into small functions in the unnamed namespace: one builds the DELETE for a given number of schools, one runs a group through the tables, and one cuts a district's schools into groups. The group and the single deletion then share one statement builder and can't drift apart. The registered purge and the signature of `runPurge` stay as they are, so the registration that calls it with the year is unaffected.

In the normal case the statements, their order and their binds are what they are now, and the "Deleting School" status texts still come before the statements of their group. I show no status during the search, since the box follows it directly.

A test should set up a district with several schools to purge and a trigger that refuses the rows of one that is not first, then check that the title names that school and that the other schools' rows are all back. A second test should refuse the first school, where the title stays the same as today. For the counter, a district listed under two names should end at 1/1 with its schools gone. Dropping one of the tables is worth a case too: every single deletion then fails, so the box should name the first school.

@@ -22,6 +22,54 @@
 // Schools deleted by one statement a table.
 constexpr size_t kSchoolsAStatement = 200;
 
+// The title of the box of a deletion that fails, before the school's code.
+constexpr const char* kDeleteError = "Error in Deleting School ";
+
+// The statement that deletes the rows of so many schools from a table: bound the year, then the
+// school codes.
+std::string deleteSql(const char* table, size_t schools) {
+    std::string in;
+    for (size_t i = 0; i < schools; ++i) in += i == 0 ? "?" : ", ?";
+    return std::string("DELETE FROM ") + table + " WHERE Ac_Year = ? AND SchCd IN (" + in + ")";
+}
+
+// Deletes one group of schools (binds: the year, then their codes) from every table. When the
+// database refuses a table's statement, the group is tried again school by school, so that the
+// box names the school that is refused and shows its error. The run stops even when no school
+// alone is refused; the box then names the group's first school and shows the group's error.
+// False after the box and the rollback, which takes back the single deletions too.
+[[nodiscard]] bool deleteGroup(Run& r, const db::Values& binds) {
+    for (const char* t : kPurged) {
+        if (r.tr.execute(deleteSql(t, binds.size() - 1), binds) == 0) continue;
+        const std::string error = r.tr.SQLErrText;
+        // A lost connection or a read-only database is no school's fault.
+        if (r.tr.errorClass() == db::ErrorClass::Statement) {
+            const std::string single = deleteSql(t, 1);
+            for (size_t i = 1; i < binds.size(); ++i) {
+                if (!r.check(r.tr.execute(single, {binds[0], binds[i]}), kDeleteError + binds[i].toString()))
+                    return false;
+            }
+        }
+        return r.fail(kDeleteError + binds[1].toString(), error);
+    }
+    return true;
+}
+
+// Deletes the listed schools (rows of one column, the code) group by group; false when the run
+// has stopped.
+[[nodiscard]] bool deleteSchools(Run& r, const std::vector<db::Values>& schools) {
+    for (size_t from = 0; from < schools.size(); from += kSchoolsAStatement) {
+        const size_t to = std::min(schools.size(), from + kSchoolsAStatement);
+        db::Values binds{r.year};
+        for (size_t i = from; i < to; ++i) {
+            r.status("Deleting School " + schools[i][0].toString());
+            binds.push_back(schools[i][0]);
+        }
+        if (!deleteGroup(r, binds)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::vector<Purge>& purges() {
@@ -34,8 +82,9 @@
 }
 
 // The purge works over all states on its own transaction unit: the schools of each district are
-// listed before their rows go, a deletion that fails stops it and takes back every deletion, and
-// the one commit comes at the end. isstatcd is left as the caller set it.
+// listed before their rows go, a deletion that fails stops it (its box names the school refused)
+// and takes back every deletion, and the one commit comes at the end. isstatcd is left as the
+// caller set it.
 void runPurge(rt::Context& ctx, const Purge& p, const std::string& year) {
     if (!builders::confirmPurge(ctx, std::string(p.fundescr).substr(1), year)) return;
     Run r(ctx, year);
@@ -50,7 +99,8 @@
                                    p.condition + ") ORDER BY SchCd";
     for (const auto& st : states.rows) {
         const std::string state = st[0].toString();
-        // A district listed twice is one district.
+        // A district listed twice, even under two names, is one district: counted once here and
+        // visited once below.
         std::optional<std::int64_t> n;
         const bool counted = r.tr.selectInto(
                                  "SELECT COUNT(DISTINCT DistCd) FROM KARVO_District WHERE "
@@ -63,6 +113,7 @@
             r.fail("Error in Declaring District Cursor");
             return;
         }
+        // A row for each name a district is listed under, the rows of one district together.
         db::ResultSet districts;
         if (r.tr.query("SELECT DISTINCT DistCd, DistName, StatName FROM KARVO_District WHERE SUBSTR(DistCd, 1, 2) = ? "
                        "ORDER BY 1, 2, 3",
@@ -71,8 +122,11 @@
             return;
         }
         r.tdistcount = 0;
+        std::string visited;  // the district of the last visit
         for (const auto& d : districts.rows) {
             const std::string dist = d[0].toString();
+            if (r.tdistcount > 0 && dist == visited) continue;
+            visited = dist;
             ++r.tdistcount;
             r.set(&rt::ProgressAr::st_state, " " + state + " - " + d[2].toString());
             r.set(&rt::ProgressAr::st_district, " " + dist + " - " + d[1].toString() + " - " +
@@ -85,23 +139,7 @@
                 return;
             }
             r.status("Data Processing is in Progress...");
-            for (size_t from = 0; from < schools.rows.size(); from += kSchoolsAStatement) {
-                const size_t to = std::min(schools.rows.size(), from + kSchoolsAStatement);
-                db::Values binds{r.year};
-                std::string in;
-                for (size_t i = from; i < to; ++i) {
-                    r.status("Deleting School " + schools.rows[i][0].toString());
-                    binds.push_back(schools.rows[i][0]);
-                    in += i == from ? "?" : ", ?";
-                }
-                for (const char* t : kPurged) {
-                    if (!r.check(r.tr.execute(
-                                     std::string("DELETE FROM ") + t + " WHERE Ac_Year = ? AND SchCd IN (" + in + ")",
-                                     binds),
-                                 "Error in Deleting School " + schools.rows[from][0].toString()))
-                        return;
-                }
-            }
+            if (!deleteSchools(r, schools.rows)) return;
             r.leaveBlock();
         }
     }
